The memory chain tests barely show what a release does. Freeing one block returns 0 whether or not the pointer belongs to the chain, and that return value is all the tests check for single frees. An implementation that released nothing until the whole chain is freed would still pass. Please make the chain tests prove which blocks go and which stay. They should cover the newest, the oldest and a middle block, a pointer that belongs to another chain, and a failed allocation, where the older block must keep its contents.

The weak point is what the single-free checks can observe. In `BlocksAreZeroedAlignedAndFreedSingly`, `FreeChainedBlock` is called with a pointer to a local `dummy`, then with `c`, then with `a`, and the expected result is 0 each time. Since 0 is also the answer for a pointer that is not in the chain, the return value says nothing about whether a block was released. The comments beside those calls promise more than the checks verify: nothing changes, the next older block becomes the head, the oldest goes.

A concrete case makes this plain. Suppose `FreeChainedBlock` simply returned 0 and did nothing. Under the present checks all three calls pass, the write of 33 bytes to `b` passes because `b` is live, and `FreeMemoryChain` then releases all three blocks and sets `newest` to null. The fixture compares the live block count at the end of each test with the count at its start, but by then the chain release has cleaned everything up, so the fixture notices nothing either.

Two quantities can show the effect directly. `GetMemoryTotals().liveBlocks` comes from the engine's tracked allocator, which the fixture already relies on, and the chain's blocks go through it. `chain.newest` is a public field that the test already compares with null. I can record both after each allocation and compare them again after each free. The type behind `newest` is only forward declared, but comparing pointers to it needs no definition.

I prefer recorded counts to fixed numbers such as three blocks more than at the start. The header says each model block goes through one allocation entry, so one tracked block per chained block is probably right, but the test has no need to assume it. With `liveBefore`, `liveWithA` and `liveWithB` recorded, freeing `c` must bring the count back to `liveWithB`. Freeing `a` must then leave `liveBefore + (liveWithB - liveWithA)`, which is exactly what `b` brought in.

These equalities mean something only if an allocation raises the count. If chained blocks were not counted at all, every comparison would hold trivially. I therefore also expect the count with `c` to be greater than the count with `b`. With that in place, the do-nothing implementation from above fails at the first check after freeing `c`: the count is still `liveWithC`, while `liveWithB` is expected, and `newest` is still `headC` instead of `headB`.

The foreign pointer `&dummy` deserves the same treatment. The claim there is that nothing changes, so the count must still equal `liveWithC` and the head must still be `headC`. After `a` is freed, the head must remain `headB`, because removing the oldest block must not disturb the newest one. Once `FreeMemoryChain` has run, the count must be back at `liveBefore`. The test states this before it frees the empty chain a second time, so the first release has to do the whole job by itself.

The existing sequence also never unlinks a block that has neighbours on both sides. It frees the newest block, then the oldest, and `b` is alone by the time it goes. In a linked chain, the middle is where a wrong link update matters most. I want a separate test that fills `a`, `b` and `c` with different bytes, frees `b`, and checks that the head is still `c` and that both neighbours hold their bytes.

That test has to go on after freeing `b`, because a stale link is not visible from the head. If the link from `c` still led to `b`, `newest` would look right until `c` itself is freed, and then it would point at the block released earlier. The test therefore frees `c` next and expects `newest` to equal `headA`, the value recorded when `a` was the only block. Freeing `a` must then leave `newest` null and the count at `liveBefore`, with no call to `FreeMemoryChain` involved.

A pointer to a local variable is the easiest foreign pointer to reject. The more interesting one is a real chained block that belongs to a different `MemoryChain`, since it has a genuine header of its own. The header comment in `memory_chain.h` says that a pointer not in the chain changes nothing, so I can rely on that. With two chains, freeing the second chain's block through the first must leave the count unchanged. Releasing the first chain must then leave the second one's head and bytes alone.

`FailedAllocationLeavesTheChainIntact` has a similar gap relative to its name. It checks that the forced failure returns null and that a later allocation succeeds, but it throws away the pointer to the first block, so nothing shows that this block is still linked or still holds its data. I want to keep that pointer, fill its 8 bytes with 0x5A, and record the count and the head. All three must be the same after the failure. The switch back to 0 and the final successful allocation remain as they are.

Three small helpers keep this readable: one that reads the live count, one that allocates a block and fills it with a byte value, and one that checks that a range holds only that value. The filling helper must return null without writing when the allocation fails, so that the assertions in the tests report the problem instead of a crash. I considered putting the count into the shared fixture, but other model tests use that fixture and only the chain tests need this, so file-local functions are the smaller step.

The existing checks all stay, including the zero check on `b` and its alignment, and none becomes looser. The bit table and bit array tests concern contents rather than release, so I leave them out of this. The opening comment describes how the file tests the chain, so it should also say that the live count, the head and the remaining bytes are what show the effect of a release. The tests now demand only what the chain's header comments and the comments in the tests already promise.

@@ -2,7 +2,8 @@
  * Tests the chained memory allocator and the bit table built on it. Blocks from AllocChainedMemory
  * are linked into a MemoryChain whose newest field is the head. They can be freed one at a time,
  * and FreeMemoryChain releases them all. SetModelAllocFailureAt forces a failure to show that
- * errors leave the chain usable. The bit table tests cover rows with a trailing marker byte
+ * errors leave the chain usable. The live block count, the head and the bytes of the remaining
+ * blocks show what each release did. The bit table tests cover rows with a trailing marker byte
  * (setting, listing, copying, OR-ing, storing) and a plain bit array split into words.
  */
 #include <cstring>
@@ -14,39 +15,112 @@
 
 namespace {
 
+size_t CountLiveBlocks() { return GetMemoryTotals().liveBlocks; }
+
+// A chained block filled with one byte value, so that a later check shows it was left alone.
+unsigned char* AllocFilledBlock(MemoryChain* chain, size_t size, unsigned char fill) {
+    auto* block = static_cast<unsigned char*>(AllocChainedMemory(size, chain));
+    if (block) std::memset(block, fill, size);
+    return block;
+}
+
+bool HoldsOnly(const unsigned char* block, size_t size, unsigned char fill) {
+    for (size_t i = 0; i < size; ++i)
+        if (block[i] != fill) return false;
+    return true;
+}
+
 using MemoryChainTest = ModelSystemTest;
 
 TEST_F(MemoryChainTest, BlocksAreZeroedAlignedAndFreedSingly) {
     MemoryChain chain{};
+    const size_t liveBefore = CountLiveBlocks();
     auto* a = static_cast<unsigned char*>(AllocChainedMemory(10, &chain));
+    const size_t liveWithA = CountLiveBlocks();
     auto* b = static_cast<unsigned char*>(AllocChainedMemory(33, &chain));
+    const size_t liveWithB = CountLiveBlocks();
+    ChainBlockHeader* const headB = chain.newest;
     auto* c = static_cast<unsigned char*>(AllocChainedMemory(7, &chain));
     ASSERT_TRUE(a && b && c);
     for (int i = 0; i < 33; ++i) EXPECT_EQ(b[i], 0);
     // Blocks are aligned to 16 bytes, as checked on b.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
+    const size_t liveWithC = CountLiveBlocks();
+    ChainBlockHeader* const headC = chain.newest;
+    EXPECT_GT(liveWithC, liveWithB);
     int dummy = 0;
     EXPECT_EQ(FreeChainedBlock(&chain, &dummy), 0);  // not in the chain: nothing changes
+    EXPECT_EQ(CountLiveBlocks(), liveWithC);
+    EXPECT_EQ(chain.newest, headC);
     EXPECT_EQ(FreeChainedBlock(&chain, c), 0);        // the newest: the next older becomes head
+    EXPECT_EQ(CountLiveBlocks(), liveWithB);
+    EXPECT_EQ(chain.newest, headB);
     EXPECT_EQ(FreeChainedBlock(&chain, a), 0);        // the oldest
+    EXPECT_EQ(CountLiveBlocks(), liveBefore + (liveWithB - liveWithA));
+    EXPECT_EQ(chain.newest, headB);
     // b is still live after a and c are freed, so writing all 33 of its bytes must not touch freed
     // memory.
     std::memset(b, 0x55, 33);
     FreeMemoryChain(&chain);
     EXPECT_EQ(chain.newest, nullptr);
+    EXPECT_EQ(CountLiveBlocks(), liveBefore);
     // Freeing a chain that is already empty does nothing.
     FreeMemoryChain(&chain);
 }
 
 TEST_F(MemoryChainTest, FailedAllocationLeavesTheChainIntact) {
     MemoryChain chain{};
-    ASSERT_NE(AllocChainedMemory(8, &chain), nullptr);
+    unsigned char* kept = AllocFilledBlock(&chain, 8, 0x5A);
+    ASSERT_NE(kept, nullptr);
+    const size_t liveWithKept = CountLiveBlocks();
+    ChainBlockHeader* const headKept = chain.newest;
     // The next allocation fails; passing 0 turns the forced failure off again.
     SetModelAllocFailureAt(1);
     EXPECT_EQ(AllocChainedMemory(8, &chain), nullptr);
+    // Nothing was linked in, and the older block keeps its bytes.
+    EXPECT_EQ(CountLiveBlocks(), liveWithKept);
+    EXPECT_EQ(chain.newest, headKept);
+    EXPECT_TRUE(HoldsOnly(kept, 8, 0x5A));
     SetModelAllocFailureAt(0);
     EXPECT_NE(AllocChainedMemory(8, &chain), nullptr);
     FreeMemoryChain(&chain);
+}
+
+TEST_F(MemoryChainTest, FreeingAMiddleBlockKeepsItsNeighbours) {
+    MemoryChain chain{};
+    const size_t liveBefore = CountLiveBlocks();
+    unsigned char* a = AllocFilledBlock(&chain, 24, 0xA1);
+    ChainBlockHeader* const headA = chain.newest;
+    unsigned char* b = AllocFilledBlock(&chain, 40, 0xB2);
+    unsigned char* c = AllocFilledBlock(&chain, 9, 0xC3);
+    ASSERT_TRUE(a && b && c);
+    ChainBlockHeader* const headC = chain.newest;
+    EXPECT_EQ(FreeChainedBlock(&chain, b), 0);
+    EXPECT_EQ(chain.newest, headC);
+    EXPECT_TRUE(HoldsOnly(a, 24, 0xA1));
+    EXPECT_TRUE(HoldsOnly(c, 9, 0xC3));
+    // The link from c must lead past b: with c gone too, a is the head.
+    EXPECT_EQ(FreeChainedBlock(&chain, c), 0);
+    EXPECT_EQ(chain.newest, headA);
+    EXPECT_EQ(FreeChainedBlock(&chain, a), 0);
+    EXPECT_EQ(chain.newest, nullptr);
+    EXPECT_EQ(CountLiveBlocks(), liveBefore);
+}
+
+TEST_F(MemoryChainTest, BlocksAreFreedOnlyThroughTheirOwnChain) {
+    MemoryChain first{};
+    MemoryChain second{};
+    ASSERT_NE(AllocFilledBlock(&first, 16, 0x11), nullptr);
+    unsigned char* other = AllocFilledBlock(&second, 16, 0x22);
+    ASSERT_NE(other, nullptr);
+    ChainBlockHeader* const headSecond = second.newest;
+    const size_t liveWithBoth = CountLiveBlocks();
+    EXPECT_EQ(FreeChainedBlock(&first, other), 0);
+    EXPECT_EQ(CountLiveBlocks(), liveWithBoth);
+    FreeMemoryChain(&first);
+    EXPECT_EQ(second.newest, headSecond);
+    EXPECT_TRUE(HoldsOnly(other, 16, 0x22));
+    FreeMemoryChain(&second);
 }
 
 using BitTableTest = ModelSystemTest;
